Several mirror engine tests finish by comparing only the names on each side. If a move, a swap or a conflict left the right names over the wrong contents, or a file where a directory belongs, those checks would still pass. After a conflict copy is taken, the names in the storage are not compared at all. The cases for taking a copy, edits against removals, directory moves and lost answers should check contents as well. Two machines sharing one remote should also be covered this way without needing git, because losing contents is the worst thing a mirror can do.

The weakness is in what the tests compare. The fixture's `names` collects relative names in a set and joins them, each followed by a space, into one string. That string says nothing about what a file contains, and it does not say whether a name belongs to a file or a directory. Two trees with the same names and exchanged contents give the same string.

The lost-answer test shows this well. It gives `moved` and `once` to two documents and then exchanges them. Afterwards the name string is "a.txt d d/e d/e/b.txt moved new3 once " whether or not the exchange arrived. The two `read` calls that follow catch a wrong result on the remote, but nothing at that point reads the same two documents in the storage. At the end of the loop, the comment says that everything is as it was, yet only the remote's names are checked. If `a.txt` still held "new three" there instead of "first", that final check would pass.

The directory cases have the same gap. The test that moves a directory into something moved out of it writes "third" to `d/e/c.txt` and then compares two name strings. If `e/b.txt` and `e/c.txt` came out with each other's contents, both strings would still be "a.txt e e/b.txt e/c.txt e/f e/f/d ". The test that holds back an upload checks that `f/e/new` exists on the remote, but not that it contains "third".

The conflict test has two gaps. After the copy is taken, it reads `a.txt` on the remote and checks the remote's names, but it does not look at the storage, so at that point a copy left over only there would only be caught through `conflicts()`. In its last part, `d/e/b.txt` is removed here and overwritten there with "edited there". The check confirms that the name is back in the storage, but not which version came back, and that is the point of the case.

I want one comparison that covers names, kinds and contents together. A map from relative name to contents does this with little code, and googletest can already print such a map. I mark a directory by ending its name with a slash and giving it empty contents. An empty file called `d` then appears as `d`, while a directory appears as `d/`, so the two cannot be confused.

The alternative is to add more `read` calls beside each name comparison. That is how these tests work today, and it is how the gaps arose: each document needs its own line for each side, and a forgotten line goes unnoticed. Stating the whole expected tree once means that an extra file, a missing file or wrong contents all fail the same check.

Contents in the storage can only be compared once they are there, because a placeholder has only a size to show. The check for both sides therefore calls `bringIn` first. This changes the state of the storage, so I place it only where nothing afterwards depends on a document still being a placeholder. Where a test already compares the storage's names before anything is fetched, I keep that comparison ahead of the new one.

The check should return a `testing::AssertionResult` rather than contain the expectations itself. When it is used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that states the expected tree. The lost-answer test uses it twice per pass, so a line number inside a shared helper would not say which comparison failed. The message names the root that differs and prints both the tree that was found and the expected one.

The held-back upload needs different treatment. That test stops the fixture's machine and drives an engine of its own, so `bringIn` has no running engine to ask. There I compare the full tree only on the remote and compare names between the two sides. That still pins the important part, which is that "third" arrives under `f/e/new` and that "second" is intact beside it.

`names` skips only those entries whose relative path begins with `.docsource-`, and the new function keeps that rule. An upload's leftover deeper in the tree therefore still shows up and fails the comparison. Ignoring the prefix at every depth would make the new check weaker than the old one in exactly that respect.

The remaining gap is two machines on one remote. The repository test covers that arrangement, but it skips itself when `git --version` fails. I want a small case that needs nothing besides the folder remote: a second `Machine` with its own storage, on the same directory as the fixture's machine. Both are settled twice per round, so that what the second machine sends in the first pass reaches the first machine in the second pass.

Its steps should be ones with a single right answer. First both machines show the initial tree. Then each changes documents that the other leaves alone, and one makes an empty directory. Next, the second machine exchanges `a.txt` and `new.txt` while the first moves `d/e` to `e`. Finally, one document is overwritten in place and the other is saved by renaming a new file over it. I leave out simultaneous edits of one document, because those produce conflict copies whose names contain more than the test should spell out.

The exchange is the most useful step. Before it, `a.txt` holds "changed by the one" and `new.txt` holds "made by the one"; afterwards these are reversed. A name string would be the same in both situations. The tree has to show "made by the one" under `a.txt` in all three places, so a machine that keeps the old arrangement fails.

No engine behaviour has to change for any of this. The expectations follow from what the tests write and from the engine's promise to keep both trees in agreement. The `read` calls I replace are covered by the full trees. `std::map` is already available through the test headers, so no new include is needed.

@@ -71,6 +71,37 @@
     for (const auto& name : names) text += name + " ";
     return text;
   }
+  /// Names with the contents of the files. The name of a directory ends with a slash, and it has no
+  /// contents.
+  using Tree = std::map<std::string, std::string>;
+  /// Everything below, leaving out the same names as `names` does.
+  static Tree tree(const std::string& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto name = entry.path().string().substr(root.size() + 1);
+      if (name.starts_with(".docsource-")) continue;
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read(entry.path()));
+      }
+    }
+    return found;
+  }
+  static testing::AssertionResult shows(const std::string& root, const Tree& expected) {
+    const auto found = tree(root);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " shows " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  /// Whether the remote and the storage show exactly that. Everything is brought in for it, since a
+  /// placeholder has no contents to compare.
+  testing::AssertionResult bothShow(const Tree& expected) {
+    bringIn();
+    auto result = shows(there_, expected);
+    if (result) result = shows(machine_->storage, expected);
+    return result;
+  }
 
   // Members are initialised in declaration order, so the clock exists before `scratch_`, `there_`
   // and the machine, and before the constructor body installs it.
@@ -244,17 +275,17 @@
   // side.
   ASSERT_TRUE(machine_->engine().take(conflicts[0].copy));
   settle();
-  EXPECT_EQ(read(there("a.txt")), "mine");
   EXPECT_TRUE(machine_->engine().conflicts().empty());
-  EXPECT_EQ(names(there_), "a.txt d d/e d/e/b.txt ");
+  EXPECT_TRUE(bothShow({{"a.txt", "mine"}, {"d/", ""}, {"d/e/", ""}, {"d/e/b.txt", "second"}}));
   // What was changed survives what was removed, on either side.
   write(here("a.txt"), "edited here");
   fs::remove(there("a.txt"));
   fs::remove(here("d/e/b.txt"));
   write(there("d/e/b.txt"), "edited there");
   settle();
-  EXPECT_EQ(read(there("a.txt")), "edited here");
   EXPECT_EQ(names(machine_->storage), "a.txt d d/e d/e/b.txt ");
+  EXPECT_TRUE(bothShow(
+      {{"a.txt", "edited here"}, {"d/", ""}, {"d/e/", ""}, {"d/e/b.txt", "edited there"}}));
 }
 
 /// A store that compares nothing: two machines compare, and then both write. The first finds that
@@ -427,7 +458,14 @@
   clock_.advance(std::chrono::seconds(2));
   while (engine.step()) {
   }
-  EXPECT_EQ(names(there_), "a.txt f f/e f/e/b.txt f/e/new ");
+  // What was held back is whole under the new name, and its neighbour is what it was.
+  const Tree moved{{"a.txt", "first"},
+                   {"f/", ""},
+                   {"f/e/", ""},
+                   {"f/e/b.txt", "second"},
+                   {"f/e/new", "third"}};
+  EXPECT_EQ(tree(there_), moved);
+  EXPECT_EQ(names(machine_->storage), names(there_));
 }
 
 TEST_F(EngineTest, BelievesNoListingThatIsOlderThanWhatItHasSent) {
@@ -496,7 +534,12 @@
   fs::rename(here("d"), here("e/f/d"));
   settle();
   EXPECT_EQ(names(machine_->storage), "a.txt e e/b.txt e/c.txt e/f e/f/d ");
-  EXPECT_EQ(names(there_), "a.txt e e/b.txt e/c.txt e/f e/f/d ");
+  EXPECT_TRUE(bothShow({{"a.txt", "first"},
+                        {"e/", ""},
+                        {"e/b.txt", "second"},
+                        {"e/c.txt", "third"},
+                        {"e/f/", ""},
+                        {"e/f/d/", ""}}));
 }
 
 TEST_F(EngineTest, KnowsWhatItDidItselfWhenTheAnswerWasLost) {
@@ -561,14 +604,20 @@
     settle();
     EXPECT_EQ(names(there_), "a.txt d d/e d/e/b.txt moved new3 once ");
     EXPECT_EQ(names(machine_->storage), names(there_));
-    EXPECT_EQ(read(there("moved")), "new one");
-    EXPECT_EQ(read(there("once")), "another");
+    EXPECT_TRUE(bothShow({{"a.txt", "new three"},
+                          {"d/", ""},
+                          {"d/e/", ""},
+                          {"d/e/b.txt", "second"},
+                          {"moved", "new one"},
+                          {"new3", "first"},
+                          {"once", "another"}}));
     // As it was.
     fs::rename(here("new3"), here("a.txt"));
     fs::remove(here("moved"));
     fs::remove(here("once"));
     settle();
-    EXPECT_EQ(names(there_), "a.txt d d/e d/e/b.txt ");
+    EXPECT_TRUE(
+        bothShow({{"a.txt", "first"}, {"d/", ""}, {"d/e/", ""}, {"d/e/b.txt", "second"}}));
   }
 }
 
@@ -836,6 +885,63 @@
   EXPECT_FALSE(fs::exists(here("d/e")));
 }
 
+// Two machines share the remote, and what one does has to reach the other with its contents.
+TEST_F(EngineTest, ShowsTheSameContentsOnTwoMachines) {
+  Machine other(scratch_ / "other", makeFolderRemote(there_), "other");
+  ASSERT_TRUE(other.start());
+  const auto at = [&](const std::string& name) { return other.storage + "/" + name; };
+  // Two rounds, so that what the second machine sends reaches the first one as well.
+  const auto settleBoth = [&] {
+    for (int round = 0; round < 2; ++round) {
+      settle();
+      other.engine().beginSync(false);
+      ASSERT_TRUE(other.settle(clock_));
+    }
+  };
+  const auto allShow = [&](const Tree& expected) {
+    EXPECT_TRUE(other.engine().provide(other.storage));
+    auto result = bothShow(expected);
+    if (result) result = shows(other.storage, expected);
+    return result;
+  };
+  settleBoth();
+  EXPECT_TRUE(allShow({{"a.txt", "first"}, {"d/", ""}, {"d/e/", ""}, {"d/e/b.txt", "second"}}));
+  // Each changes what the other leaves alone.
+  write(here("a.txt"), "changed by the one");
+  write(here("new.txt"), "made by the one");
+  write(at("d/e/b.txt"), "changed by the other");
+  fs::create_directory(at("empty"));
+  settleBoth();
+  EXPECT_TRUE(allShow({{"a.txt", "changed by the one"},
+                       {"d/", ""},
+                       {"d/e/", ""},
+                       {"d/e/b.txt", "changed by the other"},
+                       {"empty/", ""},
+                       {"new.txt", "made by the one"}}));
+  // Two documents trade places, which their names alone do not tell.
+  ASSERT_EQ(::renameat2(AT_FDCWD, at("a.txt").c_str(), AT_FDCWD, at("new.txt").c_str(),
+                        RENAME_EXCHANGE),
+            0);
+  fs::rename(here("d/e"), here("e"));
+  settleBoth();
+  EXPECT_TRUE(allShow({{"a.txt", "made by the one"},
+                       {"d/", ""},
+                       {"e/", ""},
+                       {"e/b.txt", "changed by the other"},
+                       {"empty/", ""},
+                       {"new.txt", "changed by the one"}}));
+  // Written in place, and saved as editors do.
+  write(here("a.txt"), "changed again");
+  save(at("new.txt"), "saved by the other");
+  settleBoth();
+  EXPECT_TRUE(allShow({{"a.txt", "changed again"},
+                       {"d/", ""},
+                       {"e/", ""},
+                       {"e/b.txt", "changed by the other"},
+                       {"empty/", ""},
+                       {"new.txt", "saved by the other"}}));
+}
+
 // Two machines work on the same five repositories in turn.
 TEST_F(EngineTest, CarriesGitRepositories) {
   if (!run("git --version")) GTEST_SKIP() << "there is no git";
